The CXStreamStaticBuffer tests check result codes and byte counts, but they hardly check where the stream stands afterwards. One comment says a short write leaves the position at the end, yet the check beside it tests only the end-of-data state. Please cover the position after a refused write, a write cut at the capacity, a rewind, seeks from each origin, a change between the read and write windows, and a move to a larger block. Also cover a growth callback that provides no room. A misplaced cursor silently corrupts whatever is read or written next.

The gap is easiest to see in WritesStopAtTheCapacity. Its comment says the short write "records EndOfData and leaves the position at the end", and the check meant to back this up is IsAtEnd. In CXStream, IsAtEnd only answers whether the EndOfData flag is set. It says nothing about m_cursor, so half of what the comment promises has no check behind it.

Take the values of that test. Ten bytes go into an 8-byte block: Write returns 8, GetResult gives EndOfData, IsAtEnd is true, GetSize is 8 and the block holds "01234567". If the cursor were left somewhere other than 8, the flag check would still pass, because the flag is separate state. With GetPosition expected to be 8 right after the flag check, a misplaced cursor fails at the spot where the comment makes its claim.

GetPosition is the right thing to ask. It is public and const, and it is computed from m_bufferPosition and the distance between m_cursor and m_bufferBegin, so calling it changes nothing. The alternative is Seek with offset 0 and the Relative origin, which also yields a position. However, Seek clears EndOfData in every case, so using it as a probe would disturb the state that these tests examine.

The refused write in ReadOnlyViewRefusesWrites needs the same treatment. The view is moved to 0, one byte "J" is refused with AccessDenied, and the data stays "hello". That shows the block is untouched, but a cursor advanced to 1 would go unnoticed there. Expecting position 0 after the refusal closes that gap without altering the checks already in place.

For the owned block, the interesting step is Rewind. After "padding" is written, the position should be 7 and the size 7. After Rewind the position should be 0, while the size is still 7, because Rewind closes the windows and moves the cursor but does not discard data. Checking position and size on both sides of that call tells a moved cursor apart from lost data.

Seeking has three origins, and each deserves a concrete case. I use a 16-byte block with 8 data bytes, "abcdefgh", because different values for capacity and data size show which of them FromEnd uses. From the data size, an offset of -3 gives 5 and the next three bytes are "fgh". Counted from the capacity it would give 13, so a mix-up cannot pass.

The Relative cases start from the position that a read has reached. Reading "cd" from 2 leaves the stream at 4, so an offset of 2 gives 6 and the next byte is "g". From 7, an offset of -6 gives 1 and the next byte is "b". Reading after each seek matters, because Seek could return a correct number while the cursor points somewhere else.

FromEnd also has an upper edge. An offset of 9 from 8 data bytes asks for 17, which is beyond the 16-byte capacity, and BufferedSeek is documented to cut such positions to the capacity, so 16 is expected. I check the result code before this last seek. The header states the clamped position but does not say whether clamping records anything, and the test should not invent a rule for that.

OpenReadWindow and OpenWriteWindow both promise that the cursor keeps its offset, and that promise is worth testing directly. With "abcdef" written and the cursor at 2, opening the read window must leave the position at 2, and reading two bytes gives "cd". Opening the write window must then leave it at 4. Writing "XYZ" there replaces "ef" and adds one byte, so the block reads "abcdXYZ", and both the size and the position are 7.

Growth makes the same promise through ReplaceBlock. Inside the existing callback I record the position just before the stream takes the larger block and compare it just after. A check made only after the write would mix the replacement with the remaining copying, whereas this one isolates the replacement. I compare with the recorded value rather than a literal, since the documented rule is that the offset is kept, whatever it is.

Once that write is complete, the position should be 10. I then seek to -8 from the end, which is 2, open the read window and read four bytes. They should be "2345", ending at position 6. This range crosses the old capacity of 4, so it reads through the stream both bytes copied from the first block and bytes written after the move. The present check looks only at the memory of the last block.

The callback contract has another branch: a callback may provide no larger block. The header says that leaving the cursor at the write limit ends the write with EndOfData. With 4 bytes of capacity and a 10-byte write, the callback should be told that 6 bytes are missing, Write should return 4, and the position should be 4 with "0123" in the block. I do not count the calls, because the header does not promise a number.

Several of these cases read a few bytes and compare them. Spelling out an array, a count check and a string comparison each time would bury the positions that the cases are about. A small local helper that returns only the bytes that arrived keeps each read to one line, and a short read still fails, since the returned text would be shorter than the expected one. It takes a CXStream reference because Read belongs to that class.

Everything stays within the tests, and no existing expectation is removed or loosened. I avoid asking for the position after Close, because the header does not define it, and I avoid assuming where Attach puts the cursor when the block already holds data. The seek cases therefore begin with an absolute seek. The introductory comment also has to change, since it describes the checks as result codes and byte counts only.

@@ -3,7 +3,9 @@
  * caller's block attached with a count of bytes already holding data, a block the stream allocates
  * for itself, and a growth callback that swaps in a larger block when a write runs past capacity.
  * Each test opens the stream with OpenReadOnly, Attach or AllocateOwnedBlock before reading or
- * writing, and checks the result code along with the byte counts.
+ * writing, and checks the result code along with the byte counts. The position is checked too: after
+ * short and refused writes, after seeks from each origin, when the stream changes between its read
+ * and write windows, and when it moves to a larger block.
  */
 #include "io/CXStreamStaticBuffer.h"
 
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Reads up to count bytes at the cursor and returns those that arrived, so that one comparison
+// covers both the number of bytes and their content.
+std::string ReadText(CXStream& stream, size_t count) {
+  std::string text(count, '\0');
+  text.resize(static_cast<size_t>(stream.Read(text.data(), count)));
+  return text;
+}
 
 TEST(CXStreamStaticBuffer, ReadOnlyViewRefusesWrites) {
   char data[] = "hello";
@@ -36,6 +46,8 @@
   view.Seek(0, CXStreamSeekOrigin::Absolute);
   EXPECT_EQ(view.Write("J", 1), 0u);
   EXPECT_EQ(view.GetResult(), CXResult::AccessDenied);
+  // The refused byte does not move the cursor either.
+  EXPECT_EQ(view.GetPosition(), 0);
   EXPECT_STREQ(data, "hello");
 }
 
@@ -75,6 +87,48 @@
   EXPECT_EQ(stream.Seek(100, CXStreamSeekOrigin::Absolute), 16);
 }
 
+TEST(CXStreamStaticBuffer, SeeksFromEachOrigin) {
+  char block[16] = "abcdefgh";
+  CXStreamStaticBuffer stream;
+  stream.Attach(block, sizeof(block), 8);
+  // The reads below go through the window over the 8 data bytes.
+  stream.OpenReadWindow();
+  EXPECT_EQ(stream.Seek(2, CXStreamSeekOrigin::Absolute), 2);
+  EXPECT_EQ(ReadText(stream, 2), "cd");
+  EXPECT_EQ(stream.GetPosition(), 4);
+  // Relative counts from where the last read stopped, forwards or backwards.
+  EXPECT_EQ(stream.Seek(2, CXStreamSeekOrigin::Relative), 6);
+  EXPECT_EQ(ReadText(stream, 1), "g");
+  EXPECT_EQ(stream.Seek(-6, CXStreamSeekOrigin::Relative), 1);
+  EXPECT_EQ(ReadText(stream, 1), "b");
+  // FromEnd counts from the 8 data bytes, not from the 16-byte capacity.
+  EXPECT_EQ(stream.Seek(-3, CXStreamSeekOrigin::FromEnd), 5);
+  EXPECT_EQ(ReadText(stream, 3), "fgh");
+  EXPECT_EQ(stream.GetPosition(), 8);
+  EXPECT_EQ(stream.GetResult(), CXResult::OK);
+  // 8 + 9 lies beyond the capacity and is cut to it.
+  EXPECT_EQ(stream.Seek(9, CXStreamSeekOrigin::FromEnd), 16);
+}
+
+TEST(CXStreamStaticBuffer, WindowChangesKeepThePosition) {
+  char block[8] = {};
+  CXStreamStaticBuffer stream;
+  stream.Attach(block, sizeof(block), 0);
+  EXPECT_EQ(stream.Write("abcdef", 6), 6u);
+  EXPECT_EQ(stream.Seek(2, CXStreamSeekOrigin::Absolute), 2);
+  stream.OpenReadWindow();
+  EXPECT_EQ(stream.GetPosition(), 2);
+  EXPECT_EQ(ReadText(stream, 2), "cd");
+  stream.OpenWriteWindow();
+  EXPECT_EQ(stream.GetPosition(), 4);
+  // Replaces "ef" and adds one byte after it.
+  EXPECT_EQ(stream.Write("XYZ", 3), 3u);
+  EXPECT_EQ(stream.GetPosition(), 7);
+  EXPECT_EQ(stream.GetSize(), 7u);
+  EXPECT_EQ(std::string(block, 7), "abcdXYZ");
+  EXPECT_EQ(stream.GetResult(), CXResult::OK);
+}
+
 TEST(CXStreamStaticBuffer, WritesStopAtTheCapacity) {
   char block[8] = {};
   CXStreamStaticBuffer stream;
@@ -84,6 +138,8 @@
   EXPECT_EQ(stream.Write("0123456789", 10), 8u);
   EXPECT_EQ(stream.GetResult(), CXResult::EndOfData);
   EXPECT_TRUE(stream.IsAtEnd());
+  // IsAtEnd reports the EndOfData flag, not the cursor, so the position has its own check.
+  EXPECT_EQ(stream.GetPosition(), 8);
   EXPECT_EQ(stream.GetSize(), 8u);
   EXPECT_EQ(std::string(block, 8), "01234567");
 
@@ -99,7 +155,11 @@
   stream->AllocateOwnedBlock();
   EXPECT_EQ(stream->Write("padding", 7), 7u);
   EXPECT_EQ(stream->GetSize(), 7u);
+  EXPECT_EQ(stream->GetPosition(), 7);
   stream->Rewind();
+  // Rewind goes back to the start and keeps the 7 bytes as data.
+  EXPECT_EQ(stream->GetPosition(), 0);
+  EXPECT_EQ(stream->GetSize(), 7u);
   char bytes[7] = {};
   EXPECT_EQ(stream->Read(bytes, 7), 7u);
   EXPECT_EQ(std::string(bytes, 7), "padding");
@@ -128,7 +188,10 @@
     const uint64_t newCapacity = capacity + missing;
     auto larger = std::make_unique<char[]>(newCapacity);
     std::memcpy(larger.get(), blocks.back().get(), capacity);
+    const int64_t position = stream.GetPosition();
     stream.ReplaceBlock(larger.get(), newCapacity);
+    // The cursor keeps its offset in the larger block.
+    EXPECT_EQ(stream.GetPosition(), position);
     capacity = newCapacity;
     blocks.push_back(std::move(larger));
   });
@@ -136,6 +199,27 @@
   EXPECT_EQ(stream.GetResult(), CXResult::OK);
   EXPECT_EQ(stream.GetSize(), 10u);
   EXPECT_EQ(std::string(blocks.back().get(), 10), "0123456789");
+  EXPECT_EQ(stream.GetPosition(), 10);
+  // The 4 bytes read here lie on both sides of the first block's capacity of 4.
+  EXPECT_EQ(stream.Seek(-8, CXStreamSeekOrigin::FromEnd), 2);
+  stream.OpenReadWindow();
+  EXPECT_EQ(ReadText(stream, 4), "2345");
+  EXPECT_EQ(stream.GetPosition(), 6);
+}
+
+TEST(CXStreamStaticBuffer, GrowthCallbackWithoutALargerBlockEndsTheWrite) {
+  char block[4] = {};
+  CXStreamStaticBuffer stream;
+  stream.Attach(block, sizeof(block), 0);
+  // The callback only notes what it is asked for. The cursor stays at the write limit, which ends
+  // the write as if there were no callback.
+  uint64_t asked = 0;
+  stream.SetGrowthCallback([&](uint64_t& missing) { asked = missing; });
+  EXPECT_EQ(stream.Write("0123456789", 10), 4u);
+  EXPECT_EQ(asked, 6u);
+  EXPECT_EQ(stream.GetResult(), CXResult::EndOfData);
+  EXPECT_EQ(stream.GetPosition(), 4);
+  EXPECT_EQ(std::string(block, 4), "0123");
 }
 
 }  // namespace
